The rules of the playback buttons in PlaybackContext are hard to check. To learn what one press does, a reader goes through the switch in playbackTransition and then a helper. The helper may refuse the press or decide the result itself. Pause repeats the stopping rule of the step and go-to-end buttons, and the speed at which fast play starts is written separately in the state machine and in playButtonsShown. Make each button's direction, result and accepting play state readable in one place, with each rule and speed stated once. Every press must keep its present state and result.

The state machine answers two questions for every press: which state follows, and what the window has to do. At present the answers are spread over two levels. The switch in playbackTransition picks a helper, and for some commands it also passes a direction and a result. For others the helper supplies them. goToBeginning shows its result, jumpToEnd, at the case label, while reversePlay shows only a direction, and its result play stands inside playIn.

Acceptance is scattered in the same way. fast refuses any state other than kPlaying, and faster refuses any state other than kPlayingFast. Both do so with their own early return of PlaybackResult::ignored. Together with the check for unknown play states and the default label, there are four places that answer ignored. Nothing at the case label of playFast tells a reader that the button is refused while playback is stopped.

pause is a second copy of a rule that already exists. When stopped it returns the state as it is, and otherwise it goes to kStopped with speed 0 and the old direction. stopAndTurn does exactly that when its forward argument is from.forward. If one of the two changed, for example in how it treats the speed of a stopped state, pausing and stepping would drift apart without any warning.

The speeds have a similar problem. fast writes 2 as the first fast speed, and playButtonsShown compares state.speed with a literal 2 to choose between the fast and the faster button. Only a comment says that the two agree. If fast play started at 4, nothing in the code would point to the comparison that has to follow. The normal speed 1 is also written twice, in playIn and in faster.

I want one row per command that holds everything that distinguishes the buttons: the function that computes the new state, the direction, the result, and the play state the button is limited to, if there is one. The helpers then shrink to computing a PlaybackControlState. playbackTransition finds the row, checks the limit and combines the state with the result. That leaves two ignored returns, one for an unknown play state and one for a press that no row accepts.

Both the direction and the limiting play state are optional values in the row. An empty direction means that the state keeps the one it has, which fits pause and the four fast and faster buttons. An empty limit means that any known play state accepts the button. value_or expresses both rules directly, and std::optional is already in use in this class, so no new include is needed. I prefer this to reserved integers such as -1, because a direction is a plain int and -1 could pass for a real value.

I also consider a full grid with one cell for each command and play state. It would show every outcome, but each cell would need a code for its effect and a second switch to interpret the codes. The helpers already differ in very few ways between play states: stopAndTurn treats stopped specially, playIn treats normal play specially, and fast and faster each belong to a single state. Function pointers in the rows keep those small rules as ordinary code and avoid the extra layer.

The other option is to keep the switch, call stopAndTurn for pause and name the speeds. That removes the duplication, but the conditions of fast and faster stay hidden in the helpers, and the results stay split between two levels. The switch has one advantage that I give up: the compiler rejects a duplicate case label, while a duplicate row would compile and the first match would win. With eleven rows in the order of the command ids I accept that, because a second row for the same command is easy to notice.

The check for unknown play states has to stay ahead of the lookup. stopAndTurn treats everything other than kStopped as playing, so without the check a play state of 7 and a pause press would become a stopped state with result pause. The rows without a limit would not help, since value_or(from.playState) then compares the state with itself. The comment above the check names pause as a helper today, so it has to be brought up to date along with the code.

Take fast play forward at speed 8, that is {kPlayingFast, 8, 1}, and press pause. Today pause skips its stopped branch and returns {kStopped, 0, 1} with PlaybackResult::pause. With the table, the pause row has no direction, so stopAndTurn receives from.forward, which is 1, and returns the same {kStopped, 0, 1}, and the row supplies the result pause. When playback is already stopped, stopAndTurn returns the same play state, speed and direction, and the result is still pause. The window depends on that distinction from ignored, so I keep the remark about it beside the rows.

The fast buttons are the other case worth tracing. From {kPlaying, 1, 0}, playFast gives {kPlayingFast, 2, 0} today, because fast takes the direction from the state and not from the button. The new row leaves the direction empty, so the answer is the same. From a stopped state the present helper returns ignored. In the new code the limit kPlaying does not match kStopped, the loop finds no accepting row, and the final return gives the unchanged state with ignored.

The wrap in faster also needs care. At speed 32 the next press returns to kPlaying at 1, and below that the speed doubles and the play state stays kPlayingFast. I keep the comparison with kFastestSpeed as it is and only name the normal speed. playIn keeps its branch for kPlaying too, which carries the speed over instead of writing 1, so even an unusual speed in a kPlaying state passes through as it does today.

For the callers nothing changes. playbackTransition, playButtonsShown and onPlaybackCommand keep their signatures, and the main window goes on using the result of onPlaybackCommand and the buttons of playButtonsShown. playButtonsShown still decides by speed and not by asking the state machine which button it would accept. That keeps its answer for any combination of play state and speed, and the shared constant is enough to keep the threshold in step with fast.

PlaybackContextTest already compares playbackTransition with an expected cell for each command and play state, and it expects ignored for odd play states. Those checks cover what this rewrite could break, so no expectation has to change. The points that matter most are pause from a stopped state that faces forward, playFast while playing backward, faster at 32, and a command just outside the playback range such as 4133. If any of them were missing there, it would be worth adding, since a wrong optional value in a row would show up exactly in those cases.

@@ -1,7 +1,7 @@
 /*
  * Turns each playback button press into a new play state, speed and direction, plus a result that
  * tells the window what to do. The transition functions are pure: playbackTransition picks a
- * helper by command, and onPlaybackCommand stores the state it answers. A jump to a moment is kept
+ * table row by command, and onPlaybackCommand stores the state it answers. A jump to a moment is kept
  * beside that state: setPendingJump arms it, chooseCalendarDay checks it against the recorded
  * days, and takePendingJump hands it out once.
  */
@@ -13,89 +13,84 @@
 
 namespace {
 
+constexpr int kNormalSpeed = 1;
+constexpr int kFirstFastSpeed = 2;
 constexpr int kFastestSpeed = 32;
 
-// The commands that name a direction: go to an end, step, play.
-PlaybackTransition stopAndTurn(const PlaybackControlState& from, int forward, PlaybackResult result) {
+// The helpers answer only the state after an accepted press, facing forward. Which play state
+// accepts a button, and what the window does then, stands in kPlaybackButtons.
+PlaybackControlState stopAndTurn(const PlaybackControlState& from, int forward) {
     // From either playing state the speed falls to 0: fast play forward at 8, then stepPrevious,
     // gives stopped, 0, backward. When already stopped only the direction changes.
     if (from.playState == kStopped) {
-        return {{from.playState, from.speed, forward}, result};
+        return {from.playState, from.speed, forward};
     }
-    return {{kStopped, 0, forward}, result};
+    return {kStopped, 0, forward};
 }
 
-PlaybackTransition playIn(const PlaybackControlState& from, int forward) {
+PlaybackControlState playIn(const PlaybackControlState& from, int forward) {
     // At normal speed a press can only turn the direction. From stop or fast play the speed
     // restarts at 1, so fast play at 16 followed by reversePlay is normal play backward.
     if (from.playState == kPlaying) {
-        return {{kPlaying, from.speed, forward}, PlaybackResult::play};
+        return {kPlaying, from.speed, forward};
     }
-    return {{kPlaying, 1, forward}, PlaybackResult::play};
+    return {kPlaying, kNormalSpeed, forward};
 }
 
-PlaybackTransition fast(const PlaybackControlState& from) {
-    // The direction comes from the state and not from the button, which is why playFast and
-    // reversePlayFast can share this helper.
-    if (from.playState != kPlaying) {
-        return {from, PlaybackResult::ignored};
-    }
-    return {{kPlayingFast, 2, from.forward}, PlaybackResult::play};
+PlaybackControlState fast(const PlaybackControlState& /*from*/, int forward) {
+    return {kPlayingFast, kFirstFastSpeed, forward};
 }
 
-PlaybackTransition faster(const PlaybackControlState& from) {
-    if (from.playState != kPlayingFast) {
-        return {from, PlaybackResult::ignored};
-    }
+PlaybackControlState faster(const PlaybackControlState& from, int forward) {
     // Presses double the speed through 2, 4, 8, 16 and 32; the next one wraps to normal play at 1,
     // where faster is ignored until fast is pressed again.
     if (from.speed >= kFastestSpeed) {
-        return {{kPlaying, 1, from.forward}, PlaybackResult::play};
+        return {kPlaying, kNormalSpeed, forward};
     }
-    return {{kPlayingFast, from.speed * 2, from.forward}, PlaybackResult::play};
+    return {kPlayingFast, from.speed * 2, forward};
 }
 
-PlaybackTransition pause(const PlaybackControlState& from) {
-    // Pausing a stopped state changes nothing, yet the result is still pause and not ignored, so
-    // the window gets to act on the press.
-    if (from.playState == kStopped) {
-        return {from, PlaybackResult::pause};
-    }
-    return {{kStopped, 0, from.forward}, PlaybackResult::pause};
-}
+struct PlaybackButton {
+    Command command;
+    PlaybackControlState (*press)(const PlaybackControlState& from, int forward);
+    std::optional<int> forward;  // the direction the button names; empty keeps the state's
+    PlaybackResult result;
+    std::optional<int> onlyIn = std::nullopt;  // the one play state that accepts it; empty for any
+};
+
+// The fast and faster buttons of both groups name no direction: they speed up the one playing.
+// Pausing a stopped state changes nothing, yet the result is still pause and not ignored, so the
+// window gets to act on the press.
+constexpr PlaybackButton kPlaybackButtons[] = {
+    {Command::goToBeginning, stopAndTurn, 0, PlaybackResult::jumpToEnd},
+    {Command::reversePlayFaster, faster, std::nullopt, PlaybackResult::play, kPlayingFast},
+    {Command::reversePlay, playIn, 0, PlaybackResult::play},
+    {Command::reversePlayFast, fast, std::nullopt, PlaybackResult::play, kPlaying},
+    {Command::stepPrevious, stopAndTurn, 0, PlaybackResult::step},
+    {Command::pause, stopAndTurn, std::nullopt, PlaybackResult::pause},
+    {Command::stepNext, stopAndTurn, 1, PlaybackResult::step},
+    {Command::play, playIn, 1, PlaybackResult::play},
+    {Command::playFast, fast, std::nullopt, PlaybackResult::play, kPlaying},
+    {Command::playFaster, faster, std::nullopt, PlaybackResult::play, kPlayingFast},
+    {Command::goToEnd, stopAndTurn, 1, PlaybackResult::jumpToEnd},
+};
 
 }  // namespace
 
 PlaybackTransition playbackTransition(const PlaybackControlState& from, std::uint32_t command) {
-    // Rejecting unknown play states first lets stopAndTurn and pause treat everything that is not
-    // stopped as playing.
+    // Rejecting unknown play states first lets stopAndTurn treat everything that is not stopped as
+    // playing, and keeps the buttons without an onlyIn from accepting such a state.
     if (from.playState != kStopped && from.playState != kPlaying && from.playState != kPlayingFast) {
         return {from, PlaybackResult::ignored};
     }
-    switch (command) {
-        case commandId(Command::goToBeginning):
-            return stopAndTurn(from, 0, PlaybackResult::jumpToEnd);
-        case commandId(Command::reversePlayFaster):
-        case commandId(Command::playFaster):
-            return faster(from);
-        case commandId(Command::reversePlay):
-            return playIn(from, 0);
-        case commandId(Command::reversePlayFast):
-        case commandId(Command::playFast):
-            return fast(from);
-        case commandId(Command::stepPrevious):
-            return stopAndTurn(from, 0, PlaybackResult::step);
-        case commandId(Command::pause):
-            return pause(from);
-        case commandId(Command::stepNext):
-            return stopAndTurn(from, 1, PlaybackResult::step);
-        case commandId(Command::play):
-            return playIn(from, 1);
-        case commandId(Command::goToEnd):
-            return stopAndTurn(from, 1, PlaybackResult::jumpToEnd);
-        default:
-            return {from, PlaybackResult::ignored};
+    for (const PlaybackButton& button : kPlaybackButtons) {
+        const bool accepted = button.onlyIn.value_or(from.playState) == from.playState;
+        if (accepted && commandId(button.command) == command) {
+            return {button.press(from, button.forward.value_or(from.forward)), button.result};
+        }
     }
+    // Not a playback command, or a fast or faster button in a play state that does not accept it.
+    return {from, PlaybackResult::ignored};
 }
 
 PlayButtonsShown playButtonsShown(const PlaybackControlState& state) {
@@ -103,9 +98,9 @@
     if (state.playState == kStopped) {
         return shown;
     }
-    // The threshold agrees with the state machine: normal play runs at 1, where fast is accepted,
-    // and fast play starts at 2, where faster is.
-    const bool fastNow = state.speed >= 2;
+    // The state machine starts fast play at this same speed: below it fast is accepted, and from
+    // it on faster is.
+    const bool fastNow = state.speed >= kFirstFastSpeed;
     if (state.forward == 1) {
         shown.play = commandId(fastNow ? Command::playFaster : Command::playFast);
     } else {
